The icon tests draw glyphs, but no test draws an icon whose type is Image or BitMap. A picture that is stretched, off centre or taken from the wrong source would therefore pass unnoticed. The icon tests should check that pictures are scaled to fit and centred, also in a rectangle away from the corner, and that each picture type draws its own source. They should also check that a disabled icon draws nothing until it is enabled again, that freeing unused assets leaves the picture in use intact, and that change notices fire for the current type's source.

FXIconSelect has five types, and its contract for the two picture types is precise: pictures are scaled to fit and centred in the rectangle. The drawing helper in this file, DrawGlyphs, always calls SetTo with FXIconType::SegoeIcon and then sets a glyph string. Its checks can therefore only reach the glyph branch of DrawIcon. Image and BitMap have no check of what they leave on a canvas.

The chooser test has a similar gap. It moves through SegoeIcon and ImageList, and its one check of a source that is not in use is a SetSelectSegoe call while ImageList is current. It expects four changes in total and ends there. Nothing in it shows that a picture given to the wrong type stays silent, or that the source of the current type is reported.

The cause is mostly the shape of DrawGlyphs. It combines two jobs: preparing an icon, and drawing that icon on a white 60 by 60 buffer to measure its ink. A picture test needs the second job with a different icon. Copying the buffer setup into each new test would work, but then the size and background would be repeated in places that have to agree.

I split the second job into DrawIconInk, which takes a prepared icon and a rectangle that defaults to the whole buffer. DrawGlyphs keeps its signature and still sets the same type and glyphs before it hands the icon over. Its buffer, white fill, black font colour and default rectangle have the same values as before, so the glyph tests measure the same drawing.

DrawIconInk also calls Flush before it reads the buffer. TCanvas uses GDI+ for pictures, and FXBuffer documents Flush as the way to finish pending GDI+ work. Pixel may well flush by itself, but I still have to check that. The explicit call costs little and makes the order of drawing and reading clear.

The test pictures are made in memory rather than loaded from files. TPicture accepts a Gdiplus::Bitmap through Assign, so BlackPicture starts GDI+ with EnsureGdiplus, clears a bitmap to opaque black and passes it over. The Graphics object that does the clearing is a temporary, so it is gone before the picture takes ownership. No resource or image file has to travel with the tests, and black is what the ink measurement recognises.

Each picture icon gets both sources, with different shapes: SelectPicture is 120 by 60 and SelectBitmap is 60 by 120. This matters because two equal pictures would hide a mix-up between the sources. With these shapes, the box of the ink shows which source was drawn. SetPictures chooses the type before it sets the sources, so the expectations do not depend on what a later change of type does to stored pictures.

Here are the values for the full 60 by 60 rectangle. The 120 by 60 picture is limited by its width, so its scale is one half and it becomes 60 by 30. Centring leaves 15 pixels above and below, which gives the box {0, 15, 60, 45}. The 60 by 120 bitmap also gets a scale of one half, and its box is {15, 0, 45, 60}. Today DrawGlyphs(L"O") yields the ink of a glyph, and no input to that helper can produce either of these boxes.

The second rectangle is {16, 8, 56, 48}, a 40 by 40 square away from the corner. The picture becomes 40 by 20 and should occupy {16, 18, 56, 38}, while the bitmap becomes 20 by 40 and should occupy {26, 8, 46, 48}. A drawing that computes the size correctly but forgets the rectangle's left or top would pass in the full buffer and fail here.

I allow 2 pixels on each edge. High-quality interpolation can blend the border of a scaled picture with the white behind it, and the measurement counts only dark pixels. Exact edges would tie the test to an interpolation detail. The tolerance still catches real faults, because a stretched picture would reach the top edge at 0 instead of 15, and a mix-up of the sources also moves edges by 15 in the full buffer.

Disabling deserves a drawing check as well as a check of the type. SetEnabled(false) remembers the type and sets None, so the same icon must then leave no dark pixel. After SetEnabled(true) it must draw the picture at {0, 15, 60, 45} again. That shows both the type and the picture surviving the round trip, which matters to a user who switches an icon off for a while.

For FreeUnusedAssets I compare the ink before and after the call, for each of the two picture types. The box and the count must be identical, because the drawing is the same picture in the same rectangle. I first require some ink, so that two empty drawings cannot count as equal. The test pins the half of the contract that users would see, namely that the picture in use stays. I leave the release of the other source out of it, since that is a matter of memory rather than of drawing.

For the notices, the chooser test stays at four changes after a picture and a bitmap are set under ImageList, then reaches five when the image index changes to 3. A separate test starts with Image current and attaches OnChange after that. A bitmap gives 0 changes, a picture gives 1, the switch to BitMap gives 2, another picture leaves it at 2, and another bitmap gives 3. This follows the documented rule that OnChange fires for the type, Enabled and the source of the current type.

The comment above the chooser test explains where its four changes come from, so it has to mention the fifth. The opening comment should also say that the ink helpers draw pictures. The new code needs memory for std::make_unique and utility for std::move, and I include both directly. I expect nothing in the toolkit itself to need changing, because each expected value follows from what FXIconSelect already promises.

@@ -4,8 +4,8 @@
  * properties and stacking. Most tests show a form with TShownForm and place TSampleContainer and
  * TSampleControl instances on it with Place. A sample control paints what lies behind it, then an
  * optional middle square, into its buffer. Tests read that finished buffer directly, or wait with
- * PumpUntil for window or screen pixels. The ink helpers draw glyphs or text on a white buffer and
- * measure the dark pixels left behind.
+ * PumpUntil for window or screen pixels. The ink helpers draw glyphs, pictures or text on a white
+ * buffer and measure the dark pixels left behind.
  */
 #include "toolkit/Lumo.Controls.h"
 #include "toolkit/Lumo.ThemeManager.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace lumo;
 
@@ -268,18 +270,47 @@
     return ink;
 }
 
-// Draws the glyph string as a Segoe icon, made active by SetTo, in black across a 60 by 60 white
-// buffer.
-TInk DrawGlyphs(const std::wstring& glyphs) {
+// Draws the icon inside rect of a 60 by 60 white buffer, with black as the font colour.
+TInk DrawIconInk(const FXIconSelect& icon, const ui::TRect& rect = {0, 0, 60, 60}) {
     FXBuffer buffer;
     buffer.Resize(60, 60);
     buffer.Fill(ColorFromRGB(255, 255, 255));
     buffer.Canvas().Font.Color = ui::clBlack;
+    icon.DrawIcon(buffer.Canvas(), rect);
+    buffer.Flush(); // pictures are drawn with GDI+
+    return InkOf(buffer);
+}
+
+// Draws the glyph string as a Segoe icon, made active by SetTo.
+TInk DrawGlyphs(const std::wstring& glyphs) {
     FXIconSelect icon;
     icon.SetTo(FXIconType::SegoeIcon, true);
     icon.SetSelectSegoe(glyphs);
-    icon.DrawIcon(buffer.Canvas(), {0, 0, 60, 60});
-    return InkOf(buffer);
+    return DrawIconInk(icon);
+}
+
+ui::TPicture BlackPicture(int width, int height) {
+    ui::EnsureGdiplus();
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height);
+    Gdiplus::Graphics(bitmap.get()).Clear(GdiColor(Black));
+    ui::TPicture picture;
+    picture.Assign(std::move(bitmap));
+    return picture;
+}
+
+// Gives the icon a wide picture and a tall bitmap, so the ink's shape tells which one was drawn.
+void SetPictures(FXIconSelect& icon, FXIconType type) {
+    icon.SetTo(type, true);
+    icon.SetSelectPicture(BlackPicture(120, 60));
+    icon.SetSelectBitmap(BlackPicture(60, 120));
+}
+
+// Scaling may soften a picture's border, so each edge may be 2 pixels off.
+void ExpectBoxNear(const ui::TRect& box, const ui::TRect& expected) {
+    EXPECT_NEAR(box.Left, expected.Left, 2);
+    EXPECT_NEAR(box.Top, expected.Top, 2);
+    EXPECT_NEAR(box.Right, expected.Right, 2);
+    EXPECT_NEAR(box.Bottom, expected.Bottom, 2);
 }
 
 } // namespace
@@ -306,6 +337,29 @@
     EXPECT_GT(both.Count, bar.Count);
 }
 
+// In the whole buffer both sources are halved, to 60 by 30 and 30 by 60, which leaves 15 pixels on
+// two sides. In the 40 by 40 rectangle they become 40 by 20 and 20 by 40.
+TEST(ControlBase, APictureIconIsScaledToFitAndCentred) {
+    const ui::TRect inner{16, 8, 56, 48};
+    FXIconSelect image;
+    SetPictures(image, FXIconType::Image);
+    ExpectBoxNear(DrawIconInk(image).Box, {0, 15, 60, 45});
+    ExpectBoxNear(DrawIconInk(image, inner).Box, {16, 18, 56, 38});
+    FXIconSelect bitmap;
+    SetPictures(bitmap, FXIconType::BitMap);
+    ExpectBoxNear(DrawIconInk(bitmap).Box, {15, 0, 45, 60});
+    ExpectBoxNear(DrawIconInk(bitmap, inner).Box, {26, 8, 46, 48});
+}
+
+TEST(ControlBase, ADisabledPictureIconDrawsNothingUntilEnabledAgain) {
+    FXIconSelect icon;
+    SetPictures(icon, FXIconType::Image);
+    icon.SetEnabled(false);
+    EXPECT_EQ(DrawIconInk(icon).Count, 0);
+    icon.SetEnabled(true);
+    ExpectBoxNear(DrawIconInk(icon).Box, {0, 15, 60, 45});
+}
+
 TEST(ControlBase, TheProgramsGlyphsDrawInTheIconFontInUse) {
     // Each string, drawn in the icon font in use, must leave more than 40 dark pixels and fewer
     // than half of the 3600.
@@ -318,7 +372,8 @@
 }
 
 // Enabling turns None into SegoeIcon, and disabling then re-enabling keeps ImageList. The four
-// changes are the enable, the type set, the disable and the enable.
+// changes are the enable, the type set, the disable and the enable. The image index, the source of
+// ImageList, makes the fifth.
 TEST(ControlBase, TheIconChooserRemembersItsTypeAcrossEnabled) {
     FXIconSelect icon;
     int changes = 0;
@@ -331,7 +386,43 @@
     icon.SetEnabled(true);
     EXPECT_EQ(icon.IconType(), FXIconType::ImageList);
     icon.SetSelectSegoe(L"\uE001"); // not the current type's source: no change
+    icon.SetSelectPicture(BlackPicture(4, 4)); // nor are these two
+    icon.SetSelectBitmap(BlackPicture(4, 4));
     EXPECT_EQ(changes, 4);
+    icon.SetSelectImageIndex(3);
+    EXPECT_EQ(changes, 5);
+}
+
+// The picture and the bitmap are separate sources, each reported only while its type is current.
+TEST(ControlBase, TheIconChooserReportsThePictureOfItsTypeOnly) {
+    FXIconSelect icon;
+    icon.SetIconType(FXIconType::Image);
+    int changes = 0;
+    icon.OnChange = [&] { ++changes; };
+    icon.SetSelectBitmap(BlackPicture(4, 4));
+    EXPECT_EQ(changes, 0);
+    icon.SetSelectPicture(BlackPicture(4, 4));
+    EXPECT_EQ(changes, 1);
+    icon.SetIconType(FXIconType::BitMap);
+    EXPECT_EQ(changes, 2);
+    icon.SetSelectPicture(BlackPicture(8, 8));
+    EXPECT_EQ(changes, 2);
+    icon.SetSelectBitmap(BlackPicture(8, 8));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(ControlBase, FreeingUnusedAssetsKeepsThePictureInUse) {
+    for (const FXIconType type : {FXIconType::Image, FXIconType::BitMap}) {
+        SCOPED_TRACE(type == FXIconType::Image ? "Image" : "BitMap");
+        FXIconSelect icon;
+        SetPictures(icon, type);
+        const TInk before = DrawIconInk(icon);
+        icon.FreeUnusedAssets();
+        const TInk after = DrawIconInk(icon);
+        ASSERT_GT(before.Count, 0);
+        EXPECT_EQ(after.Box, before.Box);
+        EXPECT_EQ(after.Count, before.Count);
+    }
 }
 
 // At 16 pt Tahoma the word is wider than 60 pixels, so wrapping puts it on the second line. Its
